Contact 1 to 3 and Sculpt HD wait for a click in the viewport, but pressing the same command again only arms it again, so there is no way to change your mind from the button. The prompt sits on the status line, where messages from Apply Contacts, Make Unified Skin or DivideHD replace it, and Delete Contacts leaves a contact click waiting. Pressing a waiting command again should call it off, Sculpt HD should be ticked while it waits, Delete Contacts should also call off a waiting contact click, and these commands' other messages should mention a click that is still waited for.

Four commands here do no work when they are pressed. Contact 1 to 3 set `pickTool` to 10, 11 or 12, Sculpt HD sets it to 20, and each then writes a prompt on the status line. `App` declares `pickTool` as the armed one-click point tool, with -1 for none. The viewport does the rest when the click arrives, so between the press and the click the program is in a mode.

The first problem is that the mode cannot be left from the button that entered it. The Contact action assigns `10 + i` unconditionally, and Sculpt HD assigns 20 whenever the subtool has an HD level. A second press therefore stores the same number and writes the same prompt. A user who pressed Contact 2 by mistake can arm something else, but cannot use that button to get back to no armed click at all.

The second problem is that the mode is easy to forget. The Contact tick tells whether the point is set, not whether the click is awaited, and Sculpt HD has no tick at all. That leaves the status line, which Apply Contacts, Make Unified Skin and DivideHD overwrite with their own results without touching `pickTool`. The next click in the viewport then does something that the screen no longer announces.

Make Unified Skin is the worst case of this. It adds a new subtool, which probably becomes the subtool in hand, while a contact prompt asks for a click on the subtool in hand. After the skin message the user has no hint that the next click is still meant for a contact, possibly on a different object than intended.

Delete Contacts has a related gap. It clears the points and reports that they are gone, but a contact that waits for its click keeps waiting. The next click could then set a point again just after the user asked for all of them to go. Calling that click off belongs to the meaning of the command, whereas a waiting Sculpt HD click has nothing to do with contacts and should survive.

I want one place that knows which numbers belong to these commands. I name them `kPickNone`, `kPickContact` and `kPickSculptHd`, and add `kContactCount` for the loop and the range test. The values stay at -1, 10 to 12 and 20, because the code that finishes the click relies on them. On top of these, `contactWaits` recognises the contact range, and `waitingClick` turns the armed number into the label on the button. For any other value it returns an empty string, so a click armed by some other tool is neither named nor disturbed.

The second press goes through `callOff`. It compares `pickTool` with the number of the pressed command, and on a match it resets `pickTool` to -1 and says that the command no longer waits. Pressing a different command still replaces the waiting one as before, since the field holds a single value. Pressing Contact 3 while Contact 1 waits therefore gives 12 and the usual prompt, not a cancellation.

The order matters for Sculpt HD. The user may arm it and then switch to a subtool without an HD level. If the level test came first, the second press would answer that a level must be added and would leave the click armed, which is exactly what happens at present. So `callOff` runs before the level is looked at, and a waiting click can be withdrawn whatever subtool is active.

For the forgotten prompt I considered making the result messages shorter or restoring the prompt after a delay, but either would hide the result the user just asked for. Instead `report` writes the command's own message and, if a click of this group is awaited, adds a short reminder in brackets. With nothing waiting the text is identical to today's, so anything that reads those messages in the ordinary case gets the same string. The refusals use it too, because a refusal overwrites the prompt just as a success does.

Take a user who presses Contact 2 twice. At present `pickTool` becomes 11, then 11 again, and the prompt for contact 2 appears both times. With the new behaviour the first press gives 11 and the same prompt, and the second gives -1 and "Contact 2 no longer waits for a click". If the user presses Contact 2 once and then makes a skin of 5000 polygons, the line today reads "A skin of 5000 polygons is a new subtool". It will go on with "(Contact 2 still waits for its click)", and `pickTool` stays 11.

The ticks need some care. I leave the Contact tick alone, because it shows which points exist on the active subtool, and giving it a second meaning would make it ambiguous. Sculpt HD has no lasting state of its own to show, so its tick can simply mean that `pickTool` is 20. It goes out when the click is called off or when another tool takes the field, without any extra bookkeeping.

Delete Contacts still calls `contactDelete` first in every case. If a contact waits, it then takes the name for the message, resets `pickTool` and says both things in one sentence. Otherwise it reports the points as gone, with the reminder if Sculpt HD is the one waiting. The help texts of Contact, Sculpt HD and Delete Contacts have to mention the new behaviour, since nobody would guess at a second press otherwise.

One thing still has to be checked in the viewport code: that `pickTool` goes back to -1 once a click has been used. The header describes it as a one-click tool, so this is probably so. If some path kept it armed after a successful click, the next press of the same command would call it off instead of arming it, although that would at least be stated on the status line and, for Sculpt HD, visible in the tick.

A test should press each Contact command twice and expect 10, 11 or 12 followed by -1, then press two different ones in a row and expect the second number. For Sculpt HD it should arm with a level present, set `hdLevels` to 0, press again and expect -1. It should also pin that Delete Contacts turns 11 into -1 but leaves 20 alone, and that the DivideHD message carries the reminder only while a click waits. Finally, a foreign value such as 5 in `pickTool` should pass through Apply Contacts unchanged, with the message as it reads today.

@@ -1,6 +1,7 @@
 // The contact and unified-skin settings, and the unified-skin and sculpt HD
 // commands. Contact 1 to 3 and Sculpt HD arm the viewport's next click
-// (pickClick in viewport_clicks.cpp finishes them).
+// (pickClick in viewport_clicks.cpp finishes them); pressing the one that
+// waits for its click a second time calls it off.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,48 @@
 
 namespace
 {
+
+// The values of App::pickTool this file arms: Contact 1 to 3 take kPickContact and the two numbers
+// after it, Sculpt HD lies apart from them. The code that handles the click has to use the same
+// numbers.
+constexpr int kPickNone = -1;
+constexpr int kPickContact = 10;
+constexpr int kContactCount = 3;
+constexpr int kPickSculptHd = 20;
+
+// Whether the next click in the viewport is to set a contact point.
+bool contactWaits(const App& app)
+{
+    return app.pickTool >= kPickContact && app.pickTool < kPickContact + kContactCount;
+}
+
+// The label of the command of this file that waits for its click. Empty when none does, also when
+// some other point tool is armed.
+std::string waitingClick(const App& app)
+{
+    if (contactWaits(app)) return "Contact " + std::to_string(app.pickTool - kPickContact + 1);
+    if (app.pickTool == kPickSculptHd) return "Sculpt HD";
+    return "";
+}
+
+// Calls off the click of pick and says so, if that is the one being waited for. Returns false and
+// changes nothing if it is not.
+bool callOff(App& app, int pick)
+{
+    if (app.pickTool != pick) return false;
+    const std::string name = waitingClick(app);
+    app.pickTool = kPickNone;
+    app.setStatus(name + " no longer waits for a click");
+    return true;
+}
+
+// Puts a command's message on the status line. The message replaces the prompt of a click still
+// being waited for, so a reminder of that click is added to it.
+void report(App& app, const std::string& text)
+{
+    const std::string name = waitingClick(app);
+    app.setStatus(name.empty() ? text : text + " (" + name + " still waits for its click)");
+}
 
 // The label may be a temporary string, as with the numbered contacts, so its c_str() is good only
 // during this call and add has to copy the text. Leaving out checked gives a command without a
@@ -44,16 +87,16 @@
 
 void App::addContactSkinSettings()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kContactCount; ++i) {
         const std::string n = std::to_string(i + 1);
         button(
             *this, "Contact " + n, "focal",
             "Then click on the subtool in hand: that point is tied to the nearest point of another shown subtool, so "
-            "Apply Contacts can keep the two together after posing",
+            "Apply Contacts can keep the two together after posing. Press again before clicking to call it off",
             [this, i, n] {
-                // Only arms the next click: Contact 1 to 3 give pickTool 10 to 12, and no point is
-                // set yet. The code that handles the click has to use the same numbers.
-                pickTool = 10 + i;
+                if (callOff(*this, kPickContact + i)) return;
+                // Only arms the next click, and no point is set yet.
+                pickTool = kPickContact + i;
                 setStatus("Click on the subtool in hand where contact " + n + " should be");
             },
             [this, i] {
@@ -63,10 +106,20 @@
                 return t && t->contacts[size_t(i)].on;
             });
     }
-    button(*this, "Delete Contacts", "delete", "Deletes the contact points of the subtool in hand", [this] {
-        scene.contactDelete();
-        setStatus("The contact points are gone");
-    });
+    button(*this, "Delete Contacts", "delete",
+           "Deletes the contact points of the subtool in hand and calls off a contact still waiting for its click",
+           [this] {
+               scene.contactDelete();
+               // Left armed, a contact's click could set a point again right after the deletion. A
+               // waiting Sculpt HD has nothing to do with contacts and stays armed.
+               if (contactWaits(*this)) {
+                   const std::string name = waitingClick(*this);
+                   pickTool = kPickNone;
+                   setStatus("The contact points are gone, and " + name + " no longer waits for a click");
+                   return;
+               }
+               report(*this, "The contact points are gone");
+           });
     // The strength belongs to the subtool, not the App, so the slider follows whichever one is
     // active. It is stored as a fraction and shown in percent: 35 on the slider is kept as 0.35.
     // With no active subtool it reads 100 and ignores changes.
@@ -93,8 +146,9 @@
            [this] {
                // The result is the number of contact points used, and 0 means none was set.
                const int n = scene.contactApply();
-               setStatus(n != 0 ? "The subtool follows the other one by its " + std::to_string(n) + " contact point(s)"
-                                : std::string("Set a contact point first"));
+               report(*this,
+                      n != 0 ? "The subtool follows the other one by its " + std::to_string(n) + " contact point(s)"
+                             : std::string("Set a contact point first"));
                updateScale();
            });
     wholeSlider(*this, "Skin Resolution", "morvmesh", skinResolution, 16, 400,
@@ -115,8 +169,8 @@
                // The sliders keep floats, and the casts cut off any fraction, so a stored 2.7
                // counts as 2.
                const int n = scene.makeUnifiedSkin(int(skinResolution), int(skinSmooth), int(skinDensity));
-               setStatus(n != 0 ? "A skin of " + std::to_string(n) + " polygons is a new subtool"
-                                : std::string("There is nothing closed to skin"));
+               report(*this, n != 0 ? "A skin of " + std::to_string(n) + " polygons is a new subtool"
+                                    : std::string("There is nothing closed to skin"));
                updateScale();
            });
     button(*this, "DivideHD", "divide",
@@ -127,7 +181,8 @@
                // scene is marked as modified. Otherwise n is the number of the level just added.
                const int n = hd::addLevel(*t);
                if (n < 0) {
-                   setStatus("Geometry HD works on a subtool with one level: delete the lower or higher levels first");
+                   report(*this,
+                          "Geometry HD works on a subtool with one level: delete the lower or higher levels first");
                    return;
                }
                scene.modified = 1;
@@ -135,25 +190,30 @@
                // goes to it without a further setting. After a second level is added, the slider
                // reads 2.
                sculptHdSubdiv = float(n);
-               setStatus("HD level " + std::to_string(n) + " added: Sculpt HD divides a region that much finer");
+               report(*this, "HD level " + std::to_string(n) + " added: Sculpt HD divides a region that much finer");
            });
     wholeSlider(*this, "SculptHD Subdiv", "divide", sculptHdSubdiv, 1, 4,
                 "Which HD level Sculpt HD divides to: higher is finer, over a smaller region");
-    button(*this, "Sculpt HD", "draw",
-           "Click on the model: a region round that point is divided to the HD level, so fine detail can be sculpted "
-           "there",
-           [this] {
-               const SubTool* t = scene.activeTool();
-               // Arms the click only if there is a level to divide to. The value 20 lies apart
-               // from the contacts' 10 to 12, and as pickTool holds a single value, arming this
-               // replaces a contact still waiting for its click.
-               if (t && t->hdLevels > 0) {
-                   pickTool = 20;
-                   setStatus("Click on the model where you want to sculpt in high detail");
-               } else {
-                   setStatus("Add an HD level with DivideHD first");
-               }
-           });
+    button(
+        *this, "Sculpt HD", "draw",
+        "Click on the model: a region round that point is divided to the HD level, so fine detail can be sculpted "
+        "there. Press again before clicking to call it off",
+        [this] {
+            // Comes before the look at the level, so that the click can also be called off when the
+            // subtool now in hand has no HD level.
+            if (callOff(*this, kPickSculptHd)) return;
+            const SubTool* t = scene.activeTool();
+            // Arms the click only if there is a level to divide to. As pickTool holds a single
+            // value, arming this replaces a contact still waiting for its click.
+            if (t && t->hdLevels > 0) {
+                pickTool = kPickSculptHd;
+                setStatus("Click on the model where you want to sculpt in high detail");
+            } else {
+                report(*this, "Add an HD level with DivideHD first");
+            }
+        },
+        // Unlike a contact's tick, this one tells that the click is being waited for.
+        [this] { return pickTool == kPickSculptHd; });
     // Flips the flag and leaves pickTool alone, so a Sculpt HD click that is already armed stays
     // armed.
     button(
